On Linux, the window system's posted messages and X events are handled only when its event descriptor becomes readable. If that descriptor could not be created, the editor's window messages are never dispatched. They should still be handled in that case, without adding periodic wake-ups for hosts where the descriptor exists.

InstallModuleBackends passes the result of EventDescriptor() straight to runLoop.WatchDescriptor and relies on readability alone to call ProcessEvents. X11WindowSystem documents that EventDescriptor() returns -1 when the descriptor could not be made, for example when the process has run out of descriptors. The present code does not look at that value, so it asks the run loop to watch a descriptor that can never become readable. Nothing here calls ProcessEvents by another route, so posted messages probably stay in the queue for the life of the process.

I want the choice made once, where the module connects the window system to the run loop. A descriptor of 0 or more is watched with the same callback as today. A negative one leads to a thread timer on the same RunLoopTimers instance, which calls ProcessEvents every 10 ms, the same period as kBrowserTurnMs. Using the timer in all cases would be simpler, but it would wake an idle host a hundred times a second for nothing. Serve is no alternative either, because RunLoopTimers accepts one served source and the browser already takes it.

The timer suits the module's life cycle. RunLoopTimers keeps timers that are set before the host offers a run loop and starts them when it arrives, and ReleaseRunLoop stops them at unload. I therefore do not need to keep the timer's identifier. It still has to be checked that Post queues a message, and that ProcessEvents drains the queue, when no wake-up descriptor exists.

With a descriptor of 7, both the present and the new code watch 7 and set no timer for the window system. With -1, the present code calls WatchDescriptor(-1, ...), while the new code skips the watch and sets a 10 ms timer. A test should pin down both cases, including that a valid descriptor sets no window system timer and that a message posted without a descriptor arrives after a timer turn.

@@ -48,6 +48,20 @@
 #else
 
 constexpr std::uint32_t kBrowserTurnMs = 10;
+constexpr std::uint32_t kWindowTurnMs = 10; // only without a descriptor to wait on
+
+// The window system's posted messages and X events: dispatched when its
+// descriptor is readable, or on a timer when it could not make one.
+void ServeWindowSystem(platform::runloop::RunLoopTimers& runLoop)
+{
+  const int descriptor = platform::linuxos::WindowSystem().EventDescriptor();
+  if (descriptor >= 0)
+  {
+    runLoop.WatchDescriptor(descriptor, [] { platform::linuxos::WindowSystem().ProcessEvents(); });
+    return;
+  }
+  runLoop.SetThreadTimer(kWindowTurnMs, [](platform::TimerId) { platform::linuxos::WindowSystem().ProcessEvents(); });
+}
 
 // The system's own services; timers, the window system's messages and the
 // editor's browser on the host's run loop.
@@ -58,8 +72,7 @@
     platform::linuxos::InstallBackends();
     auto& runLoop = platform::runloop::RunLoopTimers::Instance();
     platform::Install(static_cast<platform::TimerService*>(&runLoop));
-    runLoop.WatchDescriptor(platform::linuxos::WindowSystem().EventDescriptor(),
-                            [] { platform::linuxos::WindowSystem().ProcessEvents(); });
+    ServeWindowSystem(runLoop);
     auto served = runLoop.Serve([] { platform::linuxos::Browsers().Poll(0); }, kBrowserTurnMs);
     platform::linuxos::Browsers().ServeOn({.watch = served.watch, .unwatch = served.unwatch, .wake = served.wake});
   });
